The roster proxy test only changes its table one member at a time. The table models can also add, update and remove many members in one call, and can refresh every member's group standing, but no row order is checked after any of these. Searches are set and cleared without looking at the rows listed in between. Ranks left over from an older table would go unnoticed there. Please cover these bulk changes for both proxies, in every column and direction, and check the order while a search is active. Existing checks stay.

The test rests on one comparison. A proxy whose table is filled at once and sorted whole must list the same uids as `joinedOneByOne()`, which adds the same members to a proxy that is already sorted. The first way should use ranks, the second should use a few comparisons of records, and the class comment says the ranks must go when the table changes. That last clause is only as well tested as the changes the test makes.

Today those changes are narrow. `check()` calls `updatePerson()` for some members, and then one member joins and one leaves. The table models also have `addPersons()`, `removePersons()`, `updatePersons()` and `refreshStandings()`. The bulk add and remove work in runs of neighbouring rows, and `updatePersons()` tells the views once per column rather than once per member. The proxy therefore probably receives signals of a different shape from these calls, and this test never sends them.

The searches have a second gap. `check()` sets the text `m1` and clears it on the very next line, then compares the full list. The same happens with `n` near the end. Nothing reads the rows while the search is active, so a proxy that ignored the text altogether would pass both places.

I close the search gap first, because the bulk test needs the same tool. `joinedOneByOne()` takes an optional search text and sets it on its proxy before any member joins. With the default empty text the expected order is the full one, so the existing calls keep their meaning. With `m1`, every joining member is accepted or refused as it arrives, which is a different route from filtering a table that is already full.

As an example, take the first search in `check()`. With the present lines the table goes from all 60 members to those named `m1` or `m10` to `m19` and back to 60, and only the last state is compared. With the new lines the middle state is compared too, against a proxy that had the search from the start. If setting the text on a full table let everyone through while joining members were still filtered, the first list would hold 60 uids and the expected one only the matching members, so `QCOMPARE` would fail on the spot.

For the bulk calls I want a test of its own rather than more steps in `check()`. `check()` is about single changes, and a failure in a longer sequence would say less about which kind of call broke the order. The new slot takes its rows from `rankedOrderIsTheRecordsOrder_data()`, so both tests cover the same proxies, columns and directions. Should a column be added to the numbering, both pick it up.

After each bulk step two things can go wrong: the proxy may place the changed rows wrongly, or it may keep ranks from before the change and use them in the next whole sort. For joins, updates and removals I compare once right after the change, which catches the first. `compareWholeSorts()` then sorts the other way and back and compares both orders, which catches the second. Its two sorts also precede the next step, so stale ranks would exist if the proxy failed to drop them.

I treat the standings slightly differently. After `refreshStandings()` I compare only the whole sorts, not the order that the call itself leaves. The header promises that standings are asked again at once, but it does not say which cells are reported as changed. A whole sort over the changed records has to be right in any case, and it still fails if old ranks survive. Only a proxy that puts the local group first reads this field. For the other one the step shows that a refresh leaves the order intact.

The newcomers need uids that exercise runs. `classOf()` hands out multiples of 3, so two uids are free before each of them. Newcomers 0 and 1 get uids 1 and 2, newcomers 2 and 3 get 16 and 17, and so on in steps of 15. Newcomers 24 to 29 get 181, 182, 196, 197, 211 and 212, all beyond the last original uid of 180, so they form one run of six at the end. A single call therefore inserts before the first row, between rows and after the last row.

The join happens while the `m1` search is active. That way the proxy must place some new rows and keep others hidden, and clearing the search must then put the hidden ones where they belong. I also pass a changed record of a member who is already in the table. `addPersons()` documents that such a member is left as he is, so the changed record goes to the model but not into `members`. Its name, `m1 held`, matches the search, and its stage flag is flipped, so storing it by mistake would move the member in the columns that read those fields.

The update step touches 40 of the 90 members and changes the same three fields as `check()` does, one `updatePersons()` call per field. The step of 37 shares no factor with 90, so the 40 indices are all different. Staying with these fields means the test asks of the bulk call only what the single call already has to deliver. Changes to further fields could follow, but they would be a separate question.

For the removal I read `model.uids()`, which is ascending, and pick rows 5 to 9, 20 to 24 and so on up to 80 to 84. That makes six runs of five rows, 30 members in all, and leaves 60. The table is then back at the size that `kMembers` uses so that a whole sort is ranked. Taking the uids from the model keeps them in ascending order, so the test does not depend on how `removePersons()` treats an unsorted list. The local `members` list drops the same uids.

One detail of Qt Test matters here. A `QCOMPARE` that fails inside `compareWholeSorts()` returns from that helper only, and `checkBulk()` would go on and report follow-up failures. I therefore ask `QTest::currentTestFailed()` after each call that has further steps behind it, so that the first broken step is the one reported. The fatal model testers are attached to both the model and the proxy here as well, since insertions and removals in runs are where a model rule is easily broken.

Some comments need care. The one on uids in `classOf()` speaks of uid 1 only, while now both uids in a gap are used, and the one in `init()` names the range 3 to 180, which the newcomers exceed. Uid 1000 is still free for the local teacher, as the highest listed uid is 212. The cost is more proxies built per data row, each with at most 90 members, which I accept. Every existing comparison stays in place.

@@ -2,7 +2,8 @@
  * Compares two ways to the same row order, for both the student and the co-teacher proxy. check()
  * fills a table at once and sorts it whole, while joinedOneByOne() adds the same members to a
  * proxy that is already sorted. Both must list the same uids, for each column and direction, and
- * again after searches, updates, a join and a removal.
+ * again during and after searches, and after updates, a join and a removal. checkBulk() asks the
+ * same of the calls that add, change or remove many members at once.
  */
 #include "clientsim.h"
 #include "modelreading.h"
@@ -15,7 +16,9 @@
 #include <QAbstractItemModelTester>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using Roster::Person;
 using Uids = QVector<quint64>;
@@ -40,8 +43,8 @@
     QVector<Person> all;
     for (int i = 0; i < count; ++i) {
         Person p;
-        // Uids are 3, 6, 9 and so on, which leaves 1 free for the member that joins later in
-        // check().
+        // Uids are 3, 6, 9 and so on, which leaves two free before each of them for the members
+        // that join later.
         p.uid = quint64(i + 1) * 3;
         // At most 20 names for 60 members, so names are bound to repeat.
         p.name = QStringLiteral("m%1").arg(random() % 20);
@@ -62,10 +65,23 @@
     return all;
 }
 
+// Thirty members that join classOf(kMembers) together: pairs before or between its uids, and six
+// that follow its last uid, 180.
+QVector<Person> newcomers()
+{
+    QVector<Person> all = classOf(30);
+    // 1 and 2, 16 and 17, 31 and 32, up to 211 and 212.
+    for (int i = 0; i < all.size(); ++i)
+        all[i].uid = quint64(i / 2 * 15 + 1 + i % 2);
+    return all;
+}
+
 // The order a proxy reaches when members join one at a time: each join
-// places one row by a few comparisons of records.
+// places one row by a few comparisons of records. With a search, only the
+// members it finds are listed.
 template<class Model, class Proxy>
-Uids joinedOneByOne(const QVector<Person>& members, int column, Qt::SortOrder order)
+Uids joinedOneByOne(const QVector<Person>& members, int column, Qt::SortOrder order,
+                    const QString& search = QString())
 {
     Model model;
     Proxy proxy;
@@ -74,9 +90,24 @@
     proxy.setSourceModel(&model);
     // Sorted while still empty, so that each member added below is placed into an existing order.
     proxy.sort(column, order);
+    proxy.setSearchText(search);
     for (const Person& p : members)
         model.addPerson(p);
     return rowUids(proxy);
+}
+
+// Sorts the table whole, the other way and back to the given order, and compares both. Ranks kept
+// from before the last change would show here.
+template<class Model, class Proxy>
+void compareWholeSorts(Proxy& proxy, const QVector<Person>& members, int column,
+                       Qt::SortOrder order)
+{
+    const Qt::SortOrder other
+        = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    for (Qt::SortOrder each : {other, order}) {
+        proxy.sort(column, each);
+        QCOMPARE(rowUids(proxy), (joinedOneByOne<Model, Proxy>(members, column, each)));
+    }
 }
 
 } // namespace
@@ -92,18 +123,22 @@
     void init();
     void rankedOrderIsTheRecordsOrder_data();
     void rankedOrderIsTheRecordsOrder();
+    void bulkChangesKeepTheRecordsOrder_data();
+    void bulkChangesKeepTheRecordsOrder();
 
 private:
-    // A slot cannot be a template, so the slot picks the types and calls this.
+    // A slot cannot be a template, so each slot picks the types and calls one of these.
     template<class Model, class Proxy>
     void check(int column, Qt::SortOrder order);
+    template<class Model, class Proxy>
+    void checkBulk(int column, Qt::SortOrder order);
 };
 
 void tst_RosterSortFilterProxyBase::init()
 {
     ClientSim::reset();
-    // Uid 1000 lies outside the 3 to 180 of classOf(), so the local teacher is none of the listed
-    // members.
+    // Uid 1000 lies above all uids of classOf() and newcomers(), so the local teacher is none of
+    // the listed members.
     ClientSim::setLocalUser(1000);
     ClientSim::addMember(MemberSpec::teacher(1000, QStringLiteral("Teacher")));
 }
@@ -139,6 +174,22 @@
         check<RosterModel, RosterSortFilterProxyModel>(column, order);
     else
         check<RosterModel_AssTea, RosterSortFilterProxyModel_AssTea>(column, order);
+}
+
+void tst_RosterSortFilterProxyBase::bulkChangesKeepTheRecordsOrder_data()
+{
+    rankedOrderIsTheRecordsOrder_data();
+}
+
+void tst_RosterSortFilterProxyBase::bulkChangesKeepTheRecordsOrder()
+{
+    QFETCH(bool, students);
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    if (students)
+        checkBulk<RosterModel, RosterSortFilterProxyModel>(column, order);
+    else
+        checkBulk<RosterModel_AssTea, RosterSortFilterProxyModel_AssTea>(column, order);
 }
 
 template<class Model, class Proxy>
@@ -162,7 +213,9 @@
     proxy.sort(column, order);
     // Hides all but m1 and m10 to m19; clearing the search then has to put the hidden rows back in
     // their places.
-    proxy.setSearchText(QStringLiteral("m1"));
+    const QString search = QStringLiteral("m1");
+    proxy.setSearchText(search);
+    QCOMPARE(rowUids(proxy), (joinedOneByOne<Model, Proxy>(members, column, order, search)));
     proxy.setSearchText(QString());
     QCOMPARE(rowUids(proxy), (joinedOneByOne<Model, Proxy>(members, column, order)));
 
@@ -189,9 +242,88 @@
     model.removePerson(members.at(5).uid);
     members.remove(5);
     // Finds the renamed members only, as the others are still called m and a number.
-    proxy.setSearchText(QStringLiteral("n"));
+    const QString renamed = QStringLiteral("n");
+    proxy.setSearchText(renamed);
+    QCOMPARE(rowUids(proxy), (joinedOneByOne<Model, Proxy>(members, column, order, renamed)));
     proxy.setSearchText(QString());
     QCOMPARE(rowUids(proxy), (joinedOneByOne<Model, Proxy>(members, column, order)));
+}
+
+template<class Model, class Proxy>
+void tst_RosterSortFilterProxyBase::checkBulk(int column, Qt::SortOrder order)
+{
+    // Mirrors the model, as in check().
+    QVector<Person> members = classOf(kMembers);
+    Model model;
+    Proxy proxy;
+    QAbstractItemModelTester modelTester(&model, kFatal);
+    QAbstractItemModelTester proxyTester(&proxy, kFatal);
+    proxy.setSourceModel(&model);
+    model.init(members);
+    compareWholeSorts<Model>(proxy, members, column, order);
+    // A failed comparison leaves only the helper, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Many join while a search hides part of the table.
+    const QString search = QStringLiteral("m1");
+    proxy.setSearchText(search);
+    QVector<Person> joining = newcomers();
+    members += joining;
+    // A member already held is left as he is, so this record goes to the model alone.
+    Person held = members.first();
+    held.name = QStringLiteral("m1 held");
+    held.onStage = !held.onStage;
+    joining << held;
+    model.addPersons(joining);
+    QCOMPARE(rowUids(proxy), (joinedOneByOne<Model, Proxy>(members, column, order, search)));
+    proxy.setSearchText(QString());
+    QCOMPARE(rowUids(proxy), (joinedOneByOne<Model, Proxy>(members, column, order)));
+    compareWholeSorts<Model>(proxy, members, column, order);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Many change at once, one call for each field.
+    QVector<Person> changed;
+    for (int i = 0; i < 40; ++i) {
+        // 37 and 90 share no factor, so the 40 steps hit 40 different members.
+        Person& p = members[(i * 37) % members.size()];
+        p.onStage = !p.onStage;
+        p.awardCount += 2;
+        p.name = QStringLiteral("n%1").arg(i);
+        changed << p;
+    }
+    for (PersonDataRole role : {PersonOnStage, PersonAwardCount, PersonName})
+        model.updatePersons(changed, role);
+    QCOMPARE(rowUids(proxy), (joinedOneByOne<Model, Proxy>(members, column, order)));
+    compareWholeSorts<Model>(proxy, members, column, order);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The groups are dealt anew; the manage state stays the 2 of classOf().
+    const auto standingOf = [](quint64 uid) { return Roster::Standing {uid % 4 == 0, 2}; };
+    for (Person& p : members)
+        p.sameGroup = standingOf(p.uid).sameGroup;
+    model.refreshStandings(standingOf);
+    compareWholeSorts<Model>(proxy, members, column, order);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Six runs of five neighbouring rows leave, which brings the table back to kMembers.
+    const std::vector<quint64> uids = model.uids();
+    std::vector<quint64> leaving;
+    for (std::size_t row = 0; row < uids.size(); ++row) {
+        if (row / 5 % 3 == 1)
+            leaving.push_back(uids[row]);
+    }
+    model.removePersons(leaving);
+    const auto left = [&leaving](const Person& p) {
+        return std::binary_search(leaving.begin(), leaving.end(), p.uid);
+    };
+    members.erase(std::remove_if(members.begin(), members.end(), left), members.end());
+    QCOMPARE(members.size(), kMembers);
+    QCOMPARE(rowUids(proxy), (joinedOneByOne<Model, Proxy>(members, column, order)));
+    compareWholeSorts<Model>(proxy, members, column, order);
 }
 
 QTEST_MAIN(tst_RosterSortFilterProxyBase)
